When someone starts speaking loudly after a quiet stretch, the level control still has its raised gain, and samples that pass full scale are cut off flat. The start of a loud word is therefore distorted, and the headroom is no help because the gain needs time to come down. Samples above the held level should be rounded off gradually within the headroom, so that louder input still gives louder output at the onset. Samples at or below the held level must come out as they do now, with no added delay and no abrupt gain changes.

The envelope jumps to a new peak at once, because a larger `mag` replaces it directly. The gain does not: it moves towards `wanted` by the fraction `kDown` per sample, and `kDown` is 0.01. After a quiet stretch the gain can sit near `m_maxGain` when a loud word starts, and then `x * gain` stays far above `m_target` for many samples. The only protection today is the `std::clamp` to the 16-bit range, which flattens whatever lies beyond it.

The voice engine creates this object with 6 dB of maximum gain and 6 dB of headroom, so I use those values. They make `m_maxGain` about 1.995 and `m_target` about 16422. If a sample of 32767 arrives while the gain is at its maximum, `wanted` becomes about 0.501 and the gain only falls to about 1.980. The product is about 64890 and the clamp writes 32767. If the next sample is 20000, the gain is about 1.966, the product is about 39310, and the clamp writes 32767 again. Two clearly different samples come out equal. For full-scale input this lasts until the gain falls to about one, which takes roughly 110 samples, or 7 ms at 16 kHz.

Raising `kDown` is the obvious alternative, but I reject it. The gain is meant to move smoothly because the echo canceller after it needs a slowly varying path, and a gain that drops within a few samples works against that. Looking ahead for the peak is the other option. Across calls it would need a delay, and within a single block it would make the result depend on where the peak falls in that block. A curve applied to each sample after the gain has neither drawback: it keeps no state, adds no delay and leaves the envelope and the gain as they are.

The curve only touches magnitudes above `m_target`. With `over` as the excess and `room` as the distance from `m_target` to 32767, the new magnitude is `m_target + room * (over / (over + room))`. Its slope is one where it starts, so it joins the untouched range without a corner. It keeps rising with the input and approaches full scale without passing it. For the two samples above it gives about 28650 and 25960 in place of 32767 twice, so the shape of the onset survives.

I split the work into two passes over the block. The first stores `x * gain` as float and tracks the largest magnitude. The curve is applied only if that magnitude exceeds `m_target`, and then a short loop rounds the values into `block`. Speech that stays within the target therefore pays for a comparison per sample and the extra rounding loop, but not for the curve's division. It also gives the same integers as before, since the product and the `std::lrintf` call are the same.

The clamp can go, because every value is either at most `m_target` in magnitude or has been through the curve. Zero headroom needs care: `m_target` is then 32767 and `room` is zero. The division is still safe because it only runs when `over` is positive, and the result is exactly 32767, which is a plain clip. The one difference in that setup is that the negative limit becomes -32767 instead of -32768, which I accept for a symmetric curve.

Some output does get quieter. Samples between `m_target` and full scale used to pass unchanged after the gain and are now reduced. Once the gain has settled, peaks sit close to `m_target`, where the curve is nearly the identity, so the effect is mostly confined to onsets. The comment at the top should describe this, since it explains how the headroom is used.

A test should settle the gain on quiet speech, send a loud onset, and check that samples which used to come out equal at full scale now keep their order and sign. It should also check that the same input split into different call sizes gives identical output, and that zero headroom still produces valid full-scale samples. A quiet signal that never reaches `m_target` should match the rounded product of sample and gain exactly.

@@ -3,6 +3,10 @@
 // loud peaks headroomDb below full scale. Gain moves smoothly so that the
 // echo canceller after it sees a slowly varying path; near silence the gain
 // drifts back to unity instead of lifting the noise floor.
+//
+// At a loud onset the gain is still on its way down. Samples that then pass
+// the held level are bent smoothly into the headroom instead of being cut off
+// at full scale; this works sample by sample and adds no delay.
 #include "libspeech/alc.h"
 
 #include <algorithm>
@@ -33,6 +37,8 @@
       else
         std::memset(block, 0, 2 * n);
       float envelope = m_envelope, gain = m_gain;
+      float leveled[kBlockSamples];
+      float peak = 0.0f;
       for (unsigned i = 0; i < n; ++i) {
         const float x = block[i];
         const float mag = std::fabs(x);
@@ -42,10 +48,17 @@
           wanted = std::min(m_target / envelope, m_maxGain);
         // Falling gain (a loud onset) follows quickly; rising gain slowly.
         gain += (wanted - gain) * (wanted < gain ? kDown : kUp);
-        block[i] = int16_t(std::clamp<long>(std::lrintf(x * gain), -32768, 32767));
+        leveled[i] = x * gain;
+        peak = std::max(peak, mag * gain);
       }
       m_envelope = envelope;
       m_gain = gain;
+      // Most blocks stay within the target and need only the rounding.
+      if (peak > m_target)
+        BendPeaks(leveled, n);
+      // Nothing is beyond full scale any more, so the cast is safe.
+      for (unsigned i = 0; i < n; ++i)
+        block[i] = int16_t(std::lrintf(leveled[i]));
       std::memcpy(dst + 2 * done, block, 2 * n);
       done += n;
     }
@@ -57,6 +70,23 @@
   static constexpr float kNoiseFloor = 100.0f;   // about -50 dBFS
   static constexpr float kUp = 0.0002f;
   static constexpr float kDown = 0.01f;
+
+  // Maps magnitudes above the target into the room between the target and
+  // full scale. The curve starts with slope one, so it joins the untouched
+  // range without a corner; it keeps rising, so louder stays louder; and it
+  // approaches full scale without passing it. With no headroom it is a plain
+  // clip at full scale.
+  void BendPeaks(float* samples, unsigned count) const {
+    const float room = 32767.0f - m_target;
+    for (unsigned i = 0; i < count; ++i) {
+      const float over = std::fabs(samples[i]) - m_target;
+      if (over <= 0.0f)
+        continue;
+      // `over` is positive here, so the divisor is too, even without room.
+      const float bent = m_target + room * (over / (over + room));
+      samples[i] = std::copysign(bent, samples[i]);
+    }
+  }
 
   const float m_maxGain;
   const float m_target;
